A list of weighted steps that leaves nothing to draw, because it is empty or because every weight is 0, is accepted by `oneOf` without complaint, and so is a `Mixture` whose fields are all 0 by `anyStep`. The mistake shows at the earliest when a step is drawn, far from its cause. Both functions should refuse such input immediately with `std::invalid_argument`, saying what is wrong.

`oneOf` repeats each index in `kinds` as many times as its weight and passes the result to `rc::gen::elementOf`. A weight of 0 adds no entries, which is the intended way to leave a generator out. When every weight is 0, or `steps` is empty, `kinds` stays empty and is passed on all the same. There is no check between the loop and the return, so the caller gets a generator that has no element to pick. `anyStep` has the same gap one level up, because it passes the `Mixture` fields to `oneOf` as weights, and a mixture with all fields at 0 gives eight entries that contribute nothing.

The failure then depends on rapidcheck, which probably objects only when a value is actually drawn, and in terms of an empty container instead of weights. `anyStep` is used to fill sequences of up to 120 steps, and a sequence that happens to have length zero probably never draws a step at all. A misconfigured mixture can therefore go unnoticed for some cases and fail obscurely for others. I want the error at the call that receives the bad weights, so I check while the generator is being built and not inside the `mapcat` lambda.

In `oneOf`, testing `kinds.empty()` after the loop covers both causes, and `steps.empty()` tells them apart for the message. Weights {0, 0} currently produce an empty `kinds` and a generator that cannot yield a step; with the check they throw `std::invalid_argument` with "oneOf was given only steps of weight 0". Weights {2, 1} still give {0, 0, 1} and reach the same `elementOf` call, so valid input keeps its distribution. Falling back to equal weights would be the wrong remedy, since it would draw exactly the steps that the caller has switched off.

For `anyStep`, the check in `oneOf` alone would already stop an all-zero mixture, but its message would speak of steps when the mistake is in the `Mixture`. I therefore keep the weighted families in a local `families`, test whether all their weights are 0, and throw with a message about the mixture. Testing that list avoids naming the eight fields a second time, where a family added later could be forgotten. A mixture with only `events` at 1 passes the test and draws from the events family as before.

One consequence needs care: `anyStep` builds the generator of each family even when that family's own field is 0. A family that had nothing to draw would now be refused although it is switched off. The families probably all have positive weights, so this should not affect existing mixtures, and an empty family is a mistake worth hearing about anyway. A test should pin down that an empty list, an all-zero list and an all-zero `Mixture` throw at the call, without any draw, and that a single non-zero weight is enough to be accepted.

@@ -5,7 +5,9 @@
  */
 #include "Model/Operations.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "Model/Values.h"
 
@@ -42,6 +44,11 @@
     for (std::size_t kind = 0; kind < steps.size(); ++kind) {
         kinds.insert(kinds.end(), steps[kind].weight, kind);
     }
+    // With nothing to pick from, the mistake is reported here and not at the first draw.
+    if (kinds.empty()) {
+        throw std::invalid_argument(steps.empty() ? "oneOf was given no steps"
+                                                  : "oneOf was given only steps of weight 0");
+    }
     // steps is copied into the lambda, so the generator does not depend on the caller's vector.
     return rc::gen::mapcat(rc::gen::elementOf(kinds), [steps](std::size_t kind) { return steps[kind].step; });
 }
@@ -49,14 +56,21 @@
 // Each family's own weights apply inside the family's Mixture weight, so setting a Mixture field
 // to 0 removes that whole family.
 rc::Gen<Step> anyStep(const Mixture& mixture) {
-    return oneOf({{mixture.records, oneOf(recordSteps())},
-                  {mixture.events, oneOf(eventSteps())},
-                  {mixture.eventQueries, oneOf(eventQuerySteps())},
-                  {mixture.lookups, oneOf(lookupSteps())},
-                  {mixture.transfers, oneOf(transferSteps())},
-                  {mixture.neighbours, oneOf(neighbourSteps())},
-                  {mixture.transactions, oneOf(transactionSteps())},
-                  {mixture.disturbances, oneOf(disturbanceSteps())}});
+    const WeightedSteps families = {{mixture.records, oneOf(recordSteps())},
+                                    {mixture.events, oneOf(eventSteps())},
+                                    {mixture.eventQueries, oneOf(eventQuerySteps())},
+                                    {mixture.lookups, oneOf(lookupSteps())},
+                                    {mixture.transfers, oneOf(transferSteps())},
+                                    {mixture.neighbours, oneOf(neighbourSteps())},
+                                    {mixture.transactions, oneOf(transactionSteps())},
+                                    {mixture.disturbances, oneOf(disturbanceSteps())}};
+    // oneOf would refuse this as well, but its message would not point to the mixture.
+    const bool allLeftOut = std::all_of(families.begin(), families.end(),
+                                        [](const WeightedStep& family) { return family.weight == 0; });
+    if (allLeftOut) {
+        throw std::invalid_argument("anyStep was given a mixture in which every family has weight 0");
+    }
+    return oneOf(families);
 }
 
 std::string printed(const std::string& text) {
